Each paint texture is described in several places: the name list, the size and name tests that choose how to draw it, the choice of file format, and the contact sheet. These can drift apart, and they already accept too much. "Gouche1x" or "Realism-01" yields a full paper, although unknown names should give a null image. Describe every texture once and let all of these follow that description. Accept only the exact listed names. An unknown name should give a pack item with no file name and no data. Listed textures must keep their order, sizes, formats and pixels.

The facts about one texture are spread over four functions today. `paintTextureNames` holds the ten names as literals. `makePaintTexture` compares against "Canvas" and "Fibers", then matches the prefixes "Gouche" and "Realism-" and parses a number. `makePaintTextureItem` compares against "Canvas" and "Fibers" again to choose between JPEG and PNG. `paintTextureSheetCells` makes the same comparison once more to decide which textures also get a lit cell.

Nothing ties these places together. If a maintainer adds a second lossy texture to the name list and teaches `makePaintTexture` to draw it, the item function still stores it as PNG, and the sheet still lights it as if it were a paper. Neither mistake fails to compile. Both come from treating "not Canvas and not Fibers" as the definition of a paper.

The prefix matching also has a real gap. The header promises a null image for unknown names, but `makePaintTexture` only asks whether the name starts with "Gouche" or "Realism-" and whether `getIntValue` returns 1 to 4 for the rest. `getIntValue` reads the leading digits and ignores what follows, so the range check sees a valid number even when the whole name is not one of the ten.

Take "Gouche1x" at the pack size. `startsWith ("Gouche")` is true, the remainder is "1x", and `getIntValue` gives 1, which passes the check. The function then returns a 1024 by 1024 gouache paper of kind 1. Because the seed is `hashName` of the name as passed, that paper almost certainly has a different grain from the real "Gouche1". The caller gets a plausible picture that belongs to no listed texture, which is harder to notice than a null image. "Realism-01" passes in the same way, while "Gouche12" is correctly refused because 12 is above 4.

I want one table, `kPaintTextures`, with one entry per texture in pack order. Each entry carries the name, a `PaintMaterial`, the number within a paper set, and the side in pixels at pack size. The ten names and their order come straight from the existing list, so `paintTextureNames` can copy them out of the table and return the same array as before.

The lookup, `findPaintTexture`, compares the whole name with each entry and returns a pointer or null. With it, "Gouche1x" and "Realism-01" match nothing, and `makePaintTexture` returns a null image for both. "Gouche1" finds its entry, with number 1 and size 1024, and takes the same path through `paperHeight` and `paperDepth` as it does now. A linear search over ten entries costs nothing next to generating a picture of this size.

A smaller fix would be to keep the prefix test and also check that the remainder is exactly one digit. That would refuse the bad names, but the format choice and the sheet would still depend on their own string comparisons. Checking the name against `paintTextureNames` first has the same limit: it closes the gap and leaves the number parsing and the repeated literals where they are. The table removes the parsing altogether, so I prefer it.

I also considered storing a function pointer in each entry. The papers would then need eight small functions or captured arguments, and `paperHeight` already selects its recipe by set and number. An enum with four materials is enough, because the drawing code only has to tell the canvas, the fibres and the two paper sets apart. The helper `isPaper` covers the one question that both the item function and the sheet ask.

The sizes need care, because today they are written as pairs: 64 or 512 for the canvas, 128 or 1024 for everything else. The header describes `small` as an eighth of the pack size, and both pairs agree with that. Storing only the pack size and dividing by 8 therefore gives 512 / 8 = 64 and 1024 / 8 = 128. The size passed to each generator does not change in either mode.

The seed must not change either, since every pixel depends on it. I take it from the entry's own name, and that name has just compared equal to the requested one. The names are plain ASCII, so `hashName` receives the same characters as it does now through `toRawUTF8`. The canvas keeps its normalisation and its mapping to the range 60 to 220, and the papers keep the slope of 1.0.

`paperHeight` currently takes a `bool` and an `int`, which the caller derives from the text of the name. I pass it the table entry instead, and it reads the set and the number from there into locals with the old names. Its body can then stay as it is. The numbers in the table run from 1 to 4 in each set, exactly the values the old range check let through, so the recipe chosen for each listed paper is the same.

The item function needs its own answer for a name that is not in the table. Today an unrelated name such as "Linen" makes `makePaintTexture` return a null image, and that image goes straight to `encodePng`. With exact matching, "Gouche1x" would join it there. I do not want to hand a picture without pixels to an encoder, so the function returns the requested name with an empty file name and an empty data block. `ContentGenerator.cpp` takes its names for this group from `paintTextureNames`, so the ordinary route probably never reaches this case.

The contact sheet can loop over the table directly. It still calls `makePaintTexture` for each entry, tiles the one whose material is canvas, and adds a lit cell after each entry for which `isPaper` is true. That gives ten plain cells and eight lit ones in the same sequence as now. The local image is already called `texture`, so I call the loop variable `entry` to keep the picture and its description apart.

Tests should pin down both halves. For the listed names, they should check the order of `paintTextureNames`, the sides of 64 and 128 with `small`, the extension of each item, and a count of 18 sheet cells. Comparing encoded bytes for one texture of each material before and after would confirm that the pixels are untouched. For the refusals, "Gouche1x", "Realism-01", "Gouche5" and an empty string should each give a null image and an item whose data is empty.

@@ -10,6 +10,55 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// What a paint texture is made of: this decides how it is drawn, how it is
+// stored and how the contact sheet shows it.
+enum class PaintMaterial
+{
+    canvas,
+    fibres,
+    gouachePaper,
+    drawingPaper
+};
+
+// One texture of the group.
+struct PaintTexture
+{
+    const char* name;
+    PaintMaterial material;
+    int number; // within its set of papers, from 1; 0 outside the sets
+    int size;   // the side in pixels at the pack size
+
+    bool isPaper() const
+    {
+        return material == PaintMaterial::gouachePaper || material == PaintMaterial::drawingPaper;
+    }
+};
+
+// Every texture of the group, in pack order. The names also seed the noise:
+// a renamed texture is a different picture.
+constexpr PaintTexture kPaintTextures[] =
+{
+    { "Canvas",    PaintMaterial::canvas,       0, 512 },
+    { "Fibers",    PaintMaterial::fibres,       0, 1024 },
+    { "Gouche1",   PaintMaterial::gouachePaper, 1, 1024 },
+    { "Gouche2",   PaintMaterial::gouachePaper, 2, 1024 },
+    { "Gouche3",   PaintMaterial::gouachePaper, 3, 1024 },
+    { "Gouche4",   PaintMaterial::gouachePaper, 4, 1024 },
+    { "Realism-1", PaintMaterial::drawingPaper, 1, 1024 },
+    { "Realism-2", PaintMaterial::drawingPaper, 2, 1024 },
+    { "Realism-3", PaintMaterial::drawingPaper, 3, 1024 },
+    { "Realism-4", PaintMaterial::drawingPaper, 4, 1024 },
+};
+
+// The texture of exactly this name, or null.
+const PaintTexture* findPaintTexture (const juce::String& name)
+{
+    for (auto& texture : kPaintTextures)
+        if (name == texture.name)
+            return &texture;
+    return nullptr;
+}
 
 // Soft round bumps, one per cell of a jittered grid that repeats over the
 // field: the tooth of a paper. Radii are fractions of the cell; a few bumps
@@ -182,8 +231,10 @@
 }
 
 // The height of a paper of a numbered set, zero mean.
-Field paperHeight (bool gouache, int number, int size, uint32_t seed)
-{
+Field paperHeight (const PaintTexture& paper, int size, uint32_t seed)
+{
+    const bool gouache = paper.material == PaintMaterial::gouachePaper;
+    const int number = paper.number;
     Field h (size, size);
     const float s = (float) size / 1024.0f;
     // Features are never smaller than a few pixels: the reliefs shrink these
@@ -338,39 +389,46 @@
 
 juce::StringArray paintTextureNames()
 {
-    return { "Canvas", "Fibers", "Gouche1", "Gouche2", "Gouche3", "Gouche4",
-             "Realism-1", "Realism-2", "Realism-3", "Realism-4" };
+    juce::StringArray names;
+    for (auto& texture : kPaintTextures)
+        names.add (texture.name);
+    return names;
 }
 
 juce::Image makePaintTexture (const juce::String& name, bool small)
 {
-    const int paperSize = small ? 128 : 1024;
-    const uint32_t seed = hashName (name.toRawUTF8());
-
-    if (name == "Canvas")
-    {
-        Field h = canvasHeight (small ? 64 : 512, seed);
-        h.normalise (0.0f, 1.0f);
-        for (float& v : h.v)
-            v = 60.0f + 160.0f * v;
-        return greyImage (h);
-    }
-    if (name == "Fibers")
-        return greyImage (fibreStrands (paperSize, seed));
-
-    const bool gouache = name.startsWith ("Gouche");
-    if (! gouache && ! name.startsWith ("Realism-"))
+    const auto* texture = findPaintTexture (name);
+    if (texture == nullptr)
         return {};
-    const int number = name.fromFirstOccurrenceOf (gouache ? "Gouche" : "Realism-", false, false).getIntValue();
-    if (number < 1 || number > 4)
-        return {};
-    return greyImage (paperDepth (paperHeight (gouache, number, paperSize, seed), 1.0f));
+    const int size = small ? texture->size / 8 : texture->size;
+    const uint32_t seed = hashName (texture->name);
+
+    switch (texture->material)
+    {
+        case PaintMaterial::canvas:
+        {
+            Field h = canvasHeight (size, seed);
+            h.normalise (0.0f, 1.0f);
+            for (float& v : h.v)
+                v = 60.0f + 160.0f * v;
+            return greyImage (h);
+        }
+        case PaintMaterial::fibres:
+            return greyImage (fibreStrands (size, seed));
+        case PaintMaterial::gouachePaper:
+        case PaintMaterial::drawingPaper:
+            break;
+    }
+    return greyImage (paperDepth (paperHeight (*texture, size, seed), 1.0f));
 }
 
 GeneratedItem makePaintTextureItem (const juce::String& name, bool small)
 {
+    const auto* texture = findPaintTexture (name);
+    if (texture == nullptr)
+        return { name, {}, {} }; // no such texture: no file to store
     const auto image = makePaintTexture (name, small);
-    if (name == "Canvas" || name == "Fibers")
+    if (! texture->isPaper())
         return { name, name + ".jpg", encodeJpeg (image, 0.92f) };
     return { name, name + ".png", encodePng (image) };
 }
@@ -378,13 +436,13 @@
 juce::Array<juce::Image> paintTextureSheetCells (int cell)
 {
     juce::Array<juce::Image> cells;
-    for (auto& name : paintTextureNames())
-    {
-        const auto texture = makePaintTexture (name);
+    for (auto& entry : kPaintTextures)
+    {
+        const auto texture = makePaintTexture (entry.name);
         juce::Image shown (juce::Image::RGB, cell, cell, true, juce::SoftwareImageType());
         {
             juce::Graphics g (shown);
-            if (name == "Canvas")
+            if (entry.material == PaintMaterial::canvas)
             {
                 // Four copies meeting in the middle: a seam would cross it.
                 const int half = cell / 2, w = texture.getWidth(), h = texture.getHeight();
@@ -398,7 +456,7 @@
             }
         }
         cells.add (shown);
-        if (name != "Canvas" && name != "Fibers")
+        if (entry.isPaper())
             cells.add (litPaper (texture, cell));
     }
     return cells;
